When an open, write or close fails in a recorded download, the event list shows the same line that a successful call would leave, and nothing says that the call failed or why. A close that fails because of failClose is the hardest case, since the port library knows nothing about it. Please have each failed open, write and close explained in Qt's message log, at information level: which event it was, what went wrong, and the reason if one is known. The event list and the values returned to the download must stay as they are.

PortOpen_Entry and PortWrite_Entry add their line first, then return whatever m_ports returns. The line holds only the arguments, so a failed open and a successful open leave identical text. The close works the same way: it adds "close", forwards the call, and returns 1 if m_failCloses contains the number of this close. Someone reading the events of a failed download has to work out from the later lines which call went wrong.

The return values do not help a reader much either, because the conventions differ. In PortLibrary an open returns 0 for success, a write returns 0 for failure, and a close returns non-zero when the output could not be finished. Any explanation therefore has to say in words what the value means, and the test for failure has to be written separately in each of the three functions.

The most obvious place for the explanation is the list itself, for example an extra line after the failed call. I decide against that. The list is the documented record of a download, and the tests in tests/firmware and tests/faults probably compare it line by line, so an extra line would change what they get. Qt's message log is separate from the list and reaches whoever runs the test or the dry run, so the explanation goes there.

The level matters too. RecordingPortLibrary is meant to fail an open or write when it is told to, and a close fails through failClose, so these failures are normally requested by the test. A warning would be wrong for an expected event, and it could abort a run in which warnings are fatal. I use qInfo, which still prints to standard error in a default Qt setup. That extra output on failure is the one thing a user of the class can notice.

All three functions share one helper, reportFailure, which takes the event list, a description of the failure and a reason. The failed call's line has just been added, so it is the last entry, and the size of the list is its position counted from 1. The position is worth printing because the same line can occur several times in one download: every close reads "close", and two blocks of equal size give equal write lines. The helper passes the reason through escaped, so a CR or LF in it cannot break the message over several lines, and it says "no reason given" if the reason is empty.

Take a fresh log whose first open is told to fail, called with port 4 and the arguments 0, 9, 7, 1, 2, 1, 1, 1, 1. Today the list gets "open 4 0 9 7 1 2 1 1 1 1" and the caller gets the non-zero result, with nothing else said. With the change the list and the result are the same, and the message log also gets "port call failed at event 1 (open 4 0 9 7 1 2 1 1 1 1): port 4 did not open", followed by the result and the text of lastError().

The close needs more care about the reason. When failClose causes the failure, the port library has only seen a forwarded close, so its lastError() can at best describe an earlier failure. Suppose a write of 12 bytes fails and the close after it is forced to fail by failClose(1). Quoting lastError() for that close could blame it on the write. The forced close therefore names failClose(1) as its reason, and only a close that the port library itself reports as failed quotes lastError().

If both apply to the same close, the forced failure wins and is the only one reported, which matches the return value: it is 1 today whatever the library returned, and it stays 1. The close is still forwarded before anything is decided, and m_closes still goes up exactly once per close, so the numbering that failClose relies on does not move. In the open and the write, the result is stored in a local variable and returned unchanged.

I leave PortTimeSet_Entry alone. PortLibrary does not say what its return value means, so calling any particular value a failure would be a guess. The opening comment of the file gets a sentence about where failures are explained, because a reader who finds no trace of them in the list should learn there that this is intended.

A test can install the expected text with QTest::ignoreMessage for QtInfoMsg and then fail one open, one write and one close in turn. It should check that events() holds the same lines as before and that the returned values are unchanged. The case most worth pinning down is a failed write followed by a close forced through failClose, where the message for the close must name failClose and not the reason for the write. A download without failures should produce none of these messages.

@@ -2,9 +2,13 @@
  * Each port call and each prompt appends its line to one shared list, and port calls then go on to
  * the RecordingPortLibrary. Progress dialogs from progressFactory write to the same list, so their
  * open, progress, pump and close lines fall in order among the port events.
+ *
+ * The line of a port call does not tell whether the call failed. A failed open, write or close is
+ * explained in Qt's message log instead, so the list holds the events and nothing else.
  */
 #include "firmware/DownloadEventLog.h"
 
+#include <QDebug>
 #include <initializer_list>
 
 namespace {
@@ -17,6 +21,20 @@
         line += QLatin1Char(' ') + QString::number(v);
     }
     return line;
+}
+
+// Explains a failed port call in Qt's message log. The call's line must be the last of `events`;
+// its place in the list, counted from 1, tells apart calls that have the same line. Failures here
+// are normally asked for by a test, so this is information and not a warning.
+void reportFailure(const QStringList& events, const QString& what, const QString& reason) {
+    QString text = QStringLiteral("port call failed at event ") + QString::number(events.size());
+    text += QStringLiteral(" (") + events.last() + QStringLiteral("): ") + what;
+    if (reason.isEmpty()) {
+        text += QStringLiteral("; no reason given");
+    } else {
+        text += QStringLiteral("; ") + DownloadEventLog::escaped(reason);
+    }
+    qInfo().noquote() << text;
 }
 
 class RecordedProgress final : public DownloadProgress {
@@ -43,8 +61,15 @@
                                      int stopBits, int flag7, int flag8, int flag9, int lastFlag) {
     add(joined("open", {port, reserved, baudCode, dataBits, parity, stopBits, flag7, flag8, flag9,
                         lastFlag}));
-    return m_ports.PortOpen_Entry(port, reserved, baudCode, dataBits, parity, stopBits, flag7,
-                                  flag8, flag9, lastFlag);
+    const int result = m_ports.PortOpen_Entry(port, reserved, baudCode, dataBits, parity, stopBits,
+                                              flag7, flag8, flag9, lastFlag);
+    // An open returns 0 when the port is open.
+    if (result != 0) {
+        reportFailure(m_events,
+                      QStringLiteral("port %1 did not open, result %2").arg(port).arg(result),
+                      m_ports.lastError());
+    }
+    return result;
 }
 
 int DownloadEventLog::PortTimeSet_Entry(int t1, int t2, int t3, int t4, int t5) {
@@ -55,7 +80,14 @@
 int DownloadEventLog::PortWrite_Entry(int reserved, int count, const unsigned char* bytes,
                                       int mode) {
     add(joined("write", {reserved, count, mode}));
-    return m_ports.PortWrite_Entry(reserved, count, bytes, mode);
+    const int result = m_ports.PortWrite_Entry(reserved, count, bytes, mode);
+    // Unlike an open or a close, a write returns 0 when it fails.
+    if (result == 0) {
+        reportFailure(m_events,
+                      QStringLiteral("not all of %1 bytes were written, result 0").arg(count),
+                      m_ports.lastError());
+    }
+    return result;
 }
 
 int DownloadEventLog::PortClose_Entry() {
@@ -63,7 +95,19 @@
     const int result = m_ports.PortClose_Entry();
     // The close is always forwarded and counted from 1, so failClose(2) turns only the second
     // close's result into 1, whatever the port library returned.
-    return m_failCloses.contains(++m_closes) ? 1 : result;
+    if (m_failCloses.contains(++m_closes)) {
+        // The port library does not know of this failure: its lastError() could only name an
+        // earlier one.
+        reportFailure(m_events, QStringLiteral("the output was not finished, result 1"),
+                      QStringLiteral("asked for with failClose(%1)").arg(m_closes));
+        return 1;
+    }
+    if (result != 0) {
+        reportFailure(m_events,
+                      QStringLiteral("the output was not finished, result %1").arg(result),
+                      m_ports.lastError());
+    }
+    return result;
 }
 
 void DownloadEventLog::Wait(int milliseconds) {
